`makeSyntheticLayers` is declared in `SyntheticSounds.h` as a way to get both layers of a root in about the time of one, but the synthesis code has no body for it and can only build one layer per call. A caller who wants the soft and the hard layer therefore pays for the sines and decays twice, even where the two layers have the same ones. Please supply the function: soft layer first, hard layer second, each identical to what `makeSyntheticNote` returns, with matching partials computed once. `makeSyntheticNote` must keep its present results.

`makeSyntheticNote` takes a root and a layer, asks `makeNoteRecipe` for the recipe, and adds the recipe's partials one after another into two float vectors. It then adds the attack knock, normalises the result and sets the gain from the recipe. All of this serves a single layer. `SyntheticSounds.h` also promises `makeSyntheticLayers`, which returns both layers of a root, and this code is where I expect its body to be.

The simplest body would call `makeSyntheticNote` twice. That gives correct buffers, but it breaks the second half of the promise, which is that the pair takes about the time of one layer. The time goes into `addPartial`. For every block of 64 frames it computes envelopes and sines in double precision and advances them, and two calls would repeat that work for both layers.

The obstacle is the shape of `renderLanes`. In one loop it computes the envelope, mixes the two sines for each side, and multiplies by `halfAmplitude` while adding to the accumulators. Only `halfAmplitude` and the destination belong to a particular layer. The envelope and the two mixes follow from the partial's frequencies, phase and decay ratios. So I split the loop in two: `shapeLanes` fills a small `LaneShape` with the envelope and both mixes, and `addLanes` scales that into one layer's accumulators.

The split has to preserve the arithmetic, because the header says the layers come out exactly as `makeSyntheticNote` makes them. Today the left side adds `halfAmplitude * (p + crossLevel * q) * envelope`, which groups as amplitude times mix, then times envelope. It would be tempting to multiply mix and envelope once in `shapeLanes` and store the product, but that groups the float multiplications differently and can change the last bit. I therefore keep the envelope and the mix as separate arrays, and `addLanes` multiplies them in the present order.

As an example, take one lane with `p` 0.5, `q` 0.25, an envelope of 0.8 and an amplitude of 0.2, so `halfAmplitude` is 0.1. The present loop adds 0.1 * (0.5 + 0.9 * 0.25) * 0.8, about 0.058, to the left. With the split, `shape.left` holds 0.725 and `shape.envelope` holds 0.8, and `addLanes` adds the same 0.058. If the other layer has an amplitude of 0.4 for this partial, it adds about 0.116 from the same two stored values, without touching the sines again.

`addPartial` now needs to know where each share goes. I describe that with `PartialTarget`, which holds half the amplitude, a frame count and two pointers, and I pass a `std::initializer_list` of them. One layer passes one target and a matching pair passes two, so both public functions run through the same loop. A separate two-layer copy of `addPartial` would duplicate the recurrences, and the two versions could drift apart. The list also avoids a heap allocation for each partial.

I do not want to assume that both layers have the same length, since `numFrames` comes from each recipe. `addPartial` runs to the longest target, and each target takes only the frames it still has room for. If the soft layer had 100 frames and the hard one 130, the blocks would start at 0, 64 and 128. The soft layer would receive 64 and then 36 frames and be skipped at 128, while the hard one would receive 64, 64 and 2. No write goes past either vector.

`shapeLanes` always computes all 64 lanes, where `renderLanes` stopped at `count`. In the last block that means a few values nobody reads, which costs at most 63 lanes per partial. In return the loop has a fixed length, which suits vectorisation, and the state for those lanes exists in `PartialLanes` anyway.

The other assumption to avoid is that the partials of the two layers agree. The header says that only layer 2 gets the hard layer's full set, so the soft list is probably a shorter one with the same leading entries, but that is decided by `makeNoteRecipe`. `sameMotion` therefore compares the two frequencies, the phase and the three decay ratios with `exactlyEqual`, and leaves out only the amplitude. An exact comparison is right here: a partial that is merely close would give the other layer slightly wrong samples.

The pairing goes by index. When both lists have a partial at that index and `sameMotion` holds, one pass feeds both layers. Otherwise each layer that has a partial there gets its own pass. With three soft partials and five hard ones that agree on the first three, this gives five passes, where two calls to `makeSyntheticNote` take eight. A mismatch costs time but never correctness. Each layer also still accumulates its own partials in its own list order, which matters because float addition depends on order.

The speed promise therefore rests on the recipes agreeing. I think they do, given how the header words it, but it still has to be checked against `makeNoteRecipe`. If the decay ratios turned out to depend on the layer, the results would remain right and the saving would disappear.

The rest of `makeSyntheticNote`, the knock and the normalisation, is needed for both layers as well. I turn that part into `finishNote`, which works on a `NoteInProgress` holding the recipe and its two accumulators. The local names `recipe`, `left`, `right` and `n` stay, so the knock loop reads as before. The gain still comes from each layer's own recipe, so the soft and the hard buffer keep their separate levels. `makeSyntheticNote` then becomes a short function that adds its partials and finishes the note.

For callers, `makeSyntheticNote` keeps its signature and its results. `SampleLibraryLoader.cpp` requests layers 1 and 2 separately for a root, and it can go on doing so. I use the same layer numbers, with soft at index 0 and hard at index 1. One cost of the paired call is memory: the float accumulators of both layers are alive together, four vectors instead of two, until the function returns.

A test should call `makeSyntheticLayers` for each sampled root and compare element 0 with `makeSyntheticNote(root, 1)` and element 1 with `makeSyntheticNote(root, 2)`. It should check `left`, `right`, `numSamples`, `rootNote` and `gain` for exact equality, not within a tolerance, because exactness is what the header promises. The lowest and highest roots matter most, since their lengths and partial counts probably differ the most. A benchmark of the pair beside a single hard layer would show whether the partials really are shared.

@@ -8,6 +8,8 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace tesk
 {
@@ -19,6 +21,15 @@
 // frame, so the loops below are plain array loops without dependencies between lanes, which the
 // compiler turns into vector code.
 constexpr int lanes = 64;
+
+// Where one layer's share of a partial goes: that layer's accumulators, and how loud it is there.
+struct PartialTarget
+{
+    float halfAmplitude;
+    int numFrames;
+    float* left;
+    float* right;
+};
 
 // Per-lane state of one partial: the decays e^(-t / tau) and the two sines as unit phasors.
 struct PartialLanes
@@ -32,26 +43,45 @@
     alignas(16) double qSin[lanes];
 };
 
-// Writes frames [start, start + count) of one partial into the accumulators.
-void renderLanes(const PartialLanes& s, float halfAmplitude, int count, float* __restrict left,
-                 float* __restrict right)
-{
-    for (int lane = 0; lane < count; ++lane)
-    {
-        const auto envelope = float((1.0 - s.attack[lane])
-                                    * (NotePartial::shortShare * s.shortDecay[lane]
-                                       + NotePartial::longShare * s.longDecay[lane]));
+// One block of a partial before its amplitude: the envelope and each side's mix of the two sines.
+// They stay apart so that every layer multiplies in the same order, and so rounds the same way.
+struct LaneShape
+{
+    alignas(16) float envelope[lanes];
+    alignas(16) float left[lanes];
+    alignas(16) float right[lanes];
+};
+
+void shapeLanes(const PartialLanes& s, LaneShape& shape)
+{
+    for (int lane = 0; lane < lanes; ++lane)
+    {
         const auto p = float(s.pSin[lane]);
         const auto q = float(s.qSin[lane]);
-        left[lane] += halfAmplitude * (p + NotePartial::crossLevel * q) * envelope;
-        right[lane] += halfAmplitude * (q + NotePartial::crossLevel * p) * envelope;
-    }
-}
-
-// Adds one partial to the accumulators. Sines and decays run as recurrences in double precision
-// (phasor rotation, repeated multiplication); over the longest note they stay within about 1e-12
-// of direct evaluation, far below one 16-bit step.
-void addPartial(const NotePartial& partial, int numFrames, float* left, float* right)
+        shape.envelope[lane] = float((1.0 - s.attack[lane])
+                                     * (NotePartial::shortShare * s.shortDecay[lane]
+                                        + NotePartial::longShare * s.longDecay[lane]));
+        shape.left[lane] = p + NotePartial::crossLevel * q;
+        shape.right[lane] = q + NotePartial::crossLevel * p;
+    }
+}
+
+// Adds the first `count` lanes of a block to one layer's accumulators.
+void addLanes(const LaneShape& shape, float halfAmplitude, int count, float* __restrict left,
+              float* __restrict right)
+{
+    for (int lane = 0; lane < count; ++lane)
+    {
+        left[lane] += halfAmplitude * shape.left[lane] * shape.envelope[lane];
+        right[lane] += halfAmplitude * shape.right[lane] * shape.envelope[lane];
+    }
+}
+
+// Adds one partial to the accumulators of each target, whose own amplitudes replace the partial's.
+// Sines and decays run as recurrences in double precision (phasor rotation, repeated
+// multiplication); over the longest note they stay within about 1e-12 of direct evaluation, far
+// below one 16-bit step.
+void addPartial(const NotePartial& partial, std::initializer_list<PartialTarget> targets)
 {
     PartialLanes s;
     for (int lane = 0; lane < lanes; ++lane)
@@ -71,11 +101,19 @@
     const double pStepCos = std::cos(partial.omega * lanes), pStepSin = std::sin(partial.omega * lanes);
     const double qStepCos = std::cos(partial.detunedOmega * lanes);
     const double qStepSin = std::sin(partial.detunedOmega * lanes);
-    const float halfAmplitude = 0.5f * partial.amplitude;
-
+
+    int numFrames = 0;
+    for (const auto& target : targets)
+        numFrames = std::max(numFrames, target.numFrames);
+
+    LaneShape shape;
     for (int start = 0; start < numFrames; start += lanes)
     {
-        renderLanes(s, halfAmplitude, std::min(lanes, numFrames - start), left + start, right + start);
+        shapeLanes(s, shape);
+        for (const auto& target : targets)
+            if (target.numFrames > start)
+                addLanes(shape, target.halfAmplitude, std::min(lanes, target.numFrames - start),
+                         target.left + start, target.right + start);
 
         for (int lane = 0; lane < lanes; ++lane)
         {
@@ -100,16 +138,41 @@
         }
     }
 }
-} // namespace
-
-std::shared_ptr<SampleBuffer> makeSyntheticNote(int rootNote, int layer)
-{
-    const auto recipe = makeNoteRecipe(rootNote, layer);
+
+// One layer while its partials are being added up.
+struct NoteInProgress
+{
+    explicit NoteInProgress(NoteRecipe noteRecipe)
+        : recipe(std::move(noteRecipe)),
+          left(size_t(recipe.numFrames), 0.0f),
+          right(size_t(recipe.numFrames), 0.0f)
+    {
+    }
+
+    PartialTarget targetFor(const NotePartial& partial)
+    {
+        return { 0.5f * partial.amplitude, recipe.numFrames, left.data(), right.data() };
+    }
+
+    NoteRecipe recipe; // first: the accumulators take their length from it
+    std::vector<float> left, right;
+};
+
+// Whether two partials differ in amplitude at most, so that one pass can serve both.
+bool sameMotion(const NotePartial& a, const NotePartial& b)
+{
+    return exactlyEqual(a.omega, b.omega) && exactlyEqual(a.detunedOmega, b.detunedOmega)
+           && exactlyEqual(a.phase, b.phase) && exactlyEqual(a.attackRatio, b.attackRatio)
+           && exactlyEqual(a.shortRatio, b.shortRatio) && exactlyEqual(a.longRatio, b.longRatio);
+}
+
+// Adds the knock to a layer whose partials are complete, and stores it.
+std::shared_ptr<SampleBuffer> finishNote(NoteInProgress& note, int rootNote)
+{
+    const auto& recipe = note.recipe;
+    auto& left = note.left;
+    auto& right = note.right;
     const int n = recipe.numFrames;
-    std::vector<float> left(size_t(n), 0.0f), right(size_t(n), 0.0f);
-
-    for (const auto& partial : recipe.partials)
-        addPartial(partial, n, left.data(), right.data());
 
     const int knockFrames = std::min(n, attackTransientLength);
     for (int i = 0; i < knockFrames; ++i)
@@ -122,6 +185,40 @@
     auto buffer = makeNormalisedBuffer(left.data(), right.data(), n, syntheticSampleRate, rootNote);
     buffer->gain = recipe.gain;
     return buffer;
+}
+} // namespace
+
+std::shared_ptr<SampleBuffer> makeSyntheticNote(int rootNote, int layer)
+{
+    NoteInProgress note(makeNoteRecipe(rootNote, layer));
+    for (const auto& partial : note.recipe.partials)
+        addPartial(partial, { note.targetFor(partial) });
+    return finishNote(note, rootNote);
+}
+
+std::array<std::shared_ptr<SampleBuffer>, 2> makeSyntheticLayers(int rootNote)
+{
+    NoteInProgress soft(makeNoteRecipe(rootNote, 1));
+    NoteInProgress hard(makeNoteRecipe(rootNote, 2));
+    const auto& softPartials = soft.recipe.partials;
+    const auto& hardPartials = hard.recipe.partials;
+
+    // Each layer adds its partials in its own order, as makeSyntheticNote does: float sums depend on it.
+    const size_t count = std::max(softPartials.size(), hardPartials.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        const bool inSoft = i < softPartials.size(), inHard = i < hardPartials.size();
+        if (inSoft && inHard && sameMotion(softPartials[i], hardPartials[i]))
+        {
+            addPartial(softPartials[i], { soft.targetFor(softPartials[i]), hard.targetFor(hardPartials[i]) });
+            continue;
+        }
+        if (inSoft)
+            addPartial(softPartials[i], { soft.targetFor(softPartials[i]) });
+        if (inHard)
+            addPartial(hardPartials[i], { hard.targetFor(hardPartials[i]) });
+    }
+    return { finishNote(soft, rootNote), finishNote(hard, rootNote) };
 }
 
 std::shared_ptr<SampleBuffer> makeSyntheticHammer(int hammerIndex)
